The predicate fuzz target runs the pointer forms of the front end's predicates and symbol converters and mostly throws their answers away, so a wrong answer passes as long as memory stays clean. The forms that take a line already measured, and punctuation conversion between BeginLine and EndLine, are not called there at all, although display reading relies on them. Make the target stop when a measured form disagrees with its pointer form at either fuzzed position, or when punctuation conversion changes once the line is indexed. Existing inputs must keep their meaning, and the present calls must stay.

At each position, AtPosition calls ConvWideBuho, IsFirstEng, IsLastEng, IsNumberSign, IsLogicPun, CheckUpper and CheckEngPrevWideContinue with the raw line pointer and ignores what they return. The sanitizers therefore see a bad read, but a wrong boolean or a wrong string of cells goes unnoticed. The final IsSpecialChar call has the same weakness.

The front end declares a second form of these functions that takes a CByteReader, for callers that ask many questions of one line. The punctuation converter goes further: between BeginLine and EndLine it answers from an index of quotation marks and from line-wide answers it keeps. None of that is called here, so a fault in it would have to be noticed through some other target.

There is a natural oracle for this. Both forms are documented as answering the same question about the same line, so I can require equality without writing down any expected braille. That suits a fuzz target better than rules for individual symbols, which would repeat the tables and could be wrong themselves. Where a function has no measured counterpart, as with IsAddNumberSignAfterBuho, I leave the call as it is.

The reader has to cover the same bytes as the pointer form sees. The block may contain zero bytes in the middle, because the fuzzer supplies them, and the pointer forms stop at the first one. I therefore build the reader with CByteReader::FromCString, which measures up to the terminator, and not from line.size(), which would count bytes after an embedded zero. With a payload of 0x61 0x00 0x62 the block holds four bytes including its own terminator, but the reader has size 1, which is what the pointer forms treat as the line.

CheckWord, CheckWordEnglish, CheckEngPrevWide and CheckEngNextWide need separate care, because their pointer forms also take a length. AtPosition passes them a fuzzed len that may be negative, too short or far too large. With a line of four non-zero bytes and len equal to 1, the pointer form may use less of the line than the measured form, so different answers would be legitimate. I keep those calls for their memory coverage and compare the two forms in a second call that passes the measured size as the length. There both are asked about exactly the same bytes.

ConvWideBuho has three forms: by point, by reader, and into a string that is cleared first. I compare the two reader forms with the point form. The string handed to the last one starts with three characters in it, so an implementation that appended without clearing would fail even where the right result is empty. IsLogicPun gives two results, a mark and the sLogic text, and both are compared, each time starting from an empty string.

ConvBuho carries state: m_bSingleQuot and m_bDoubleQuot record whether the last mark converted opened a quotation. The conversion probably works from the marks before the position and not from these flags, but I do not want the check to depend on that. PunctCells sets both flags to false before every compared conversion, so each form starts from the same state. The existing ConvBuho call in AtPosition stays, so conversions with carried-over state are still exercised.

The indexed conversion is worth checking with two positions at once. The line-wide answers are built on first use, so a mistake might only show when an answer built for one position serves the other. CheckPunctForms takes the cells at p and q by pointer, compares the measured form with no index, then converts q, p and q again between BeginLine and EndLine, and finally converts p once more after EndLine. That last conversion shows whether closing the index leaves anything behind that changes the result.

As an example, take the line 0x81 0x61 0x81, two double quotation marks around a letter, with p equal to 0 and q equal to 2. Today AtPosition converts both marks by pointer, drops the strings, and the run ends normally whatever they contain. With the new check, the cells at q are compared with the measured result and twice with the indexed one. If the index counted no mark before position 2 where there is one, the closing mark would come out in its opening form and FUZZ_CHECK would end the run, provided the two forms have different cells.

For a simpler case, take the line 0xD5 0x80 with p equal to 1. IsSpecialChar is called today and its true result is discarded. In future both pointer overloads and SpecialAt must agree on true, and at p equal to 0 they must agree on false. Extreme positions such as INT_MIN and INT_MAX go through the same comparisons. I expect the pointer forms to delegate to the measured ones, so those positions should be safe there too, but that still has to be checked by running the target.

I considered comparing every position of the line while it is indexed, since display reading does walk the whole line. Without the index each conversion may itself scan the line, so the cost would grow quadratically with the input and slow the fuzzer. Two chosen positions per input, over many inputs, cover the same ground more cheaply. I also do not take a new option byte to choose the order of conversions, because that would shift the payload of every existing corpus input.

In LLVMFuzzerTestOneInput the line block is still built in the same way, and both AtPosition calls keep their order and their arguments, with the reader added. The reader points into the block, which outlives it. What a run should pin down is that the present corpus passes unchanged, and that deliberately breaking one measured form or the quotation index makes the target stop at the matching FUZZ_CHECK. I also extend the opening comment, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The front end's conversions and predicates on a line of braille code at any position
 // (negative, past the end, INT_MIN, INT_MAX): wide symbols and Hanja, the English, number and
 // marker predicates, the punctuation converter, and the scratch conversions StrToHanBrl,
-// BrlToStr and HanBrlToHanStr on the line itself.
+// BrlToStr and HanBrlToHanStr on the line itself. The forms that take the line already measured
+// must answer as the forms that take a pointer, and punctuation must read the same with and
+// without the line's index (BeginLine, EndLine).
 //
 // Input: grade, language, symbol row, two positions and a length (5 bytes each), then the
 // line.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "BrailleTransMain.h"
+#include "ByteIO.h"
 #include "FuzzInput.h"
 #include "brailleWrapper.h"
 
@@ -34,24 +37,43 @@
     }
 }
 
-// Every predicate and converter at p; the text results must stay terminated.
-void AtPosition(CBrailleTransMain& tm, BYTE* line, int p, int len, int lang, int row) {
-    tm.ConvWideBuho(CPoint(p, 0), line);
+// The predicates that take a length, given the whole line's: the measured forms agree.
+void CheckLengthForms(CBrailleTransMain& tm, BYTE* line, const CByteReader& s, int p) {
+    const int n = static_cast<int>(s.size());
+    FUZZ_CHECK(tm.CheckWord(s, p) == tm.CheckWord(line, p, n));
+    FUZZ_CHECK(tm.CheckWordEnglish(s, p) == tm.CheckWordEnglish(line, p, n));
+    FUZZ_CHECK(tm.CheckEngPrevWide(s, p) == tm.CheckEngPrevWide(line, p, n));
+    FUZZ_CHECK(tm.CheckEngNextWide(s, p) == tm.CheckEngNextWide(line, p, n));
+}
+
+// Every predicate and converter at p; s is the line measured up to its terminator, and its
+// forms must agree with those that take the pointer.
+void AtPosition(CBrailleTransMain& tm, BYTE* line, const CByteReader& s, int p, int len, int lang,
+                int row) {
+    const std::wstring cells = tm.ConvWideBuho(CPoint(p, 0), line);
+    FUZZ_CHECK(tm.ConvWideBuho(s, p) == cells);
+    std::wstring reused(3, L'x');  // cleared by the call
+    tm.ConvWideBuho(s, p, reused);
+    FUZZ_CHECK(reused == cells);
     for (bool wide : {false, true}) {
-        tm.IsFirstEng(p, line, wide);
-        tm.IsLastEng(p, line, wide);
+        FUZZ_CHECK(tm.IsFirstEng(s, p, wide) == tm.IsFirstEng(p, line, wide));
+        FUZZ_CHECK(tm.IsLastEng(s, p, wide) == tm.IsLastEng(p, line, wide));
     }
-    tm.IsNumberSign(line, p);
+    FUZZ_CHECK(tm.IsNumberSign(s, p) == tm.IsNumberSign(line, p));
     tm.IsAddNumberSignAfterBuho(p);
     std::wstring logic;
-    tm.IsLogicPun(p, line, logic);
+    std::wstring measuredLogic;
+    const TCHAR mark = tm.IsLogicPun(p, line, logic);
+    FUZZ_CHECK(tm.IsLogicPun(s, p, measuredLogic) == mark);
+    FUZZ_CHECK(measuredLogic == logic);
     tm.IsSpecialChar(p, line);
-    tm.CheckUpper(line, p);
+    FUZZ_CHECK(tm.CheckUpper(s, p) == tm.CheckUpper(line, p));
     tm.CheckWord(line, p, len);
     tm.CheckWordEnglish(line, p, len);
     tm.CheckEngPrevWide(line, p, len);
     tm.CheckEngNextWide(line, p, len);
-    tm.CheckEngPrevWideContinue(line, p);
+    FUZZ_CHECK(tm.CheckEngPrevWideContinue(s, p) == tm.CheckEngPrevWideContinue(line, p));
+    CheckLengthForms(tm, line, s, p);
 
     CBrailleTransBuho& buho = tm.m_cTransBuho;
     buho.ConvBuho(p, line);
@@ -69,7 +91,32 @@
     buho.IncludeKorea(p, line);
     const int open = buho.FindLeftParenthesis(p, line);
     FUZZ_CHECK(open == -1 || (open >= 0 && open < p));
-    CBrailleTransBuho::IsSpecialChar(p, static_cast<const BYTE*>(line));
+    const BOOL special = CBrailleTransBuho::IsSpecialChar(p, static_cast<const BYTE*>(line));
+    FUZZ_CHECK(CBrailleTransBuho::IsSpecialChar(p, line) == special);
+    FUZZ_CHECK(CBrailleTransBuho::SpecialAt(s, p) == special);
+}
+
+// The cells of the punctuation code at p, always from the same quotation state.
+template <typename Line>
+std::wstring PunctCells(CBrailleTransBuho& buho, int p, Line line) {
+    buho.m_bSingleQuot = false;
+    buho.m_bDoubleQuot = false;
+    return buho.ConvBuho(p, line);
+}
+
+// Punctuation at p and q reads the same by pointer, measured, and on the indexed line, where
+// what is built for one position serves the other.
+void CheckPunctForms(CBrailleTransBuho& buho, BYTE* line, const CByteReader& s, int p, int q) {
+    const std::wstring atP = PunctCells(buho, p, line);
+    const std::wstring atQ = PunctCells(buho, q, line);
+    FUZZ_CHECK(PunctCells(buho, p, s) == atP);
+    FUZZ_CHECK(PunctCells(buho, q, s) == atQ);
+    buho.BeginLine(s);
+    FUZZ_CHECK(PunctCells(buho, q, s) == atQ);
+    FUZZ_CHECK(PunctCells(buho, p, s) == atP);
+    FUZZ_CHECK(PunctCells(buho, q, s) == atQ);
+    buho.EndLine();
+    FUZZ_CHECK(PunctCells(buho, p, s) == atP);
 }
 
 }  // namespace
@@ -89,8 +136,11 @@
     tm.OpenTranslator();
     tm.SetDisplayGradeofBrl(grade);
     Block line(in.Rest(), in.RestSize(), true);
-    AtPosition(tm, line.data(), p, nLen, lang, row);
-    AtPosition(tm, line.data(), q, nLen, lang, row);
+    // The line ends at its first zero byte, which may come from the input.
+    const CByteReader measured = CByteReader::FromCString(line.chars());
+    AtPosition(tm, line.data(), measured, p, nLen, lang, row);
+    AtPosition(tm, line.data(), measured, q, nLen, lang, row);
+    CheckPunctForms(tm.m_cTransBuho, line.data(), measured, p, q);
 
     // getHanjaString reads the two bytes at its pointer.
     if (line.size() >= 3) tm.getHanjaString(line.chars());
